The conditional request tests only read saved header values back from the store object that wrote them. A player's next request may come after a restart, so the tests should also show that saved last-modified and etag values, and a cleared etag, still apply once the store file has been closed and opened again.

The fixture closes `store_` only in `TearDown`, immediately before it deletes the database and its "-wal" and "-shm" files. No test can therefore see what the file holds after a close. This matters because `SettingsStore` answers reads from a copy in memory: a value that never reached the file would still read back correctly through the object that wrote it. The purpose of saving these headers is that a later run can send them again.

I want the fixture to be able to reopen the same `path_`, so I give it a small `reopen` helper. It calls `store_.reset()` before it constructs the new store. Assigning a fresh `make_unique` result directly would open the second store while the first was still alive, which is not what a restart looks like. I also leave out `flush`, because the store promises that every set is committed at once, and calling `flush` would hide a break in that promise. A second local `SettingsStore` inside the test would work too, but it would have the same overlap unless `store_` were closed first.

The new test covers two cases. A response with `Last-Modified: Wed` and `ETag: "v3"` is saved under "LM" and "ET". Today nothing checks those values against a reopened file; with the helper, the request built after reopening must contain the content type, `If-Modified-Since: Wed` and `If-None-Match: "v3"`, in that order. Then a response with only `Last-Modified: Thu` is saved and the store is reopened again. The request must now contain the content type and `If-Modified-Since: Thu`, with no `If-None-Match` line. If the cleared etag stayed in memory alone, the old "v3" would come back from the file and the comparison would fail.

I compare the complete list of header lines instead of reading the two keys, since those lines are what the server receives. Comparing the list also catches an outdated or extra line. The test depends on the temporary folder being writable, because a store that cannot open its file keeps its values in memory for that run only. `TearDown` needs no change: `store_` holds the reopened store by then, and the file names are the same.

@@ -128,6 +128,11 @@
         store_.reset();
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_.string() + suffix);
     }
+    // Closes the store and opens its file again, as a restart of the game does.
+    void reopen() {
+        store_.reset();
+        store_ = std::make_unique<eng::SettingsStore>(path_.string());
+    }
     std::filesystem::path path_;
     std::unique_ptr<eng::SettingsStore> store_;
 };
@@ -181,6 +186,22 @@
     // An empty key stores nothing.
     ApplicationUtils::saveHTTPResponseHeaders(&raw, "", "", *store_);
     EXPECT_EQ(store_->getString("", "unset"), "unset");
+}
+
+TEST_F(ConditionalRequests, SavedHeadersSurviveARestart) {
+    using Lines = std::vector<std::string>;
+    const auto both = bytes("HTTP/1.1 200 OK\r\nLast-Modified: Wed\r\nETag: \"v3\"\r\n");
+    ApplicationUtils::saveHTTPResponseHeaders(&both, "LM", "ET", *store_);
+    reopen();
+    EXPECT_EQ(ApplicationUtils::headersForJsonContentType(false, "LM", "ET", *store_),
+              (Lines{"Content-Type: application/json", "If-Modified-Since: Wed", "If-None-Match: \"v3\""}));
+
+    // The cleared etag has to reach the file too, or the old one would come back with the restart.
+    const auto noEtag = bytes("HTTP/1.1 200 OK\r\nLast-Modified: Thu\r\n");
+    ApplicationUtils::saveHTTPResponseHeaders(&noEtag, "LM", "ET", *store_);
+    reopen();
+    EXPECT_EQ(ApplicationUtils::headersForJsonContentType(false, "LM", "ET", *store_),
+              (Lines{"Content-Type: application/json", "If-Modified-Since: Thu"}));
 }
 
 TEST(BuildSettingsTest, TheKeyComesFromTheBuildAndTheEnvironmentReplacesIt) {
